When film grain setup fails, the error returned by `init` can blame the wrong thing. Setup carries on after a shader or the pipeline could not be made, so SDL's text may describe a later failure. A sampler failure is labelled as a pipeline failure, and a shader failure does not say which shader it was. The message should name the object that failed first and carry SDL's reason for that object, or say that SDL gave none. Messages should keep the "Film grain: " prefix. `init` may discard SDL error text left by earlier calls.

`init` makes four GPU objects in two pairs: the two shaders, then the pipeline and the sampler. Each pair is checked only after both of its members have been attempted, and the message is then built from `SDL_GetError()`. SDL keeps one current error text per thread, not one per object, so the text read at that point is whatever was set last. Nothing ties it to the object that turned out to be null.

The clearest case is both shaders failing. Suppose creating `screen_vs` fails with the text "A", and creating `film_grain` then fails with the text "B". The present lines report "Film grain: shaders: B", and "A" is lost although it was the first failure. The result can also be wrong when only `screen_vs` fails, because SDL calls that succeed are still allowed to change the error text. With the new lines `init` returns straight after the first failure and reports "Film grain: shaders: screen_vs: A".

The second pair has the same ordering problem and a wrong label as well. `makeClampedNearestSampler` runs even when `pipeline_` is already null, so a sampler error can replace the pipeline error. If the pipeline is fine and only the sampler fails with "out of memory", the message today reads "Film grain: pipeline: out of memory", which sends the reader to the blend state or the colour format. It should read "Film grain: sampler: out of memory".

The fix is therefore to check each object before making the next one. That is better than saving the error text after every call and sorting the results out at the end, because there is no use for a sampler once the pipeline is missing, or for a fragment shader once the vertex shader is missing. Stopping early also means less to release on the failure path. `destroy` already has to cope with a partly built object, since today either member of a pair can be null when it is called, so no new kind of state reaches it.

Checking in order does not remove old text by itself. If one of the create functions returns null without setting an error, `SDL_GetError()` still returns whatever an earlier and unrelated call left behind. `GpuShaders::create` promises to set the text when it returns null, but I know of no such promise for `makeScreenPipeline` or `makeClampedNearestSampler`. I therefore call `SDL_ClearError()` before each of the four steps. It has to be before each step and not once at the top, because a step that succeeds can leave text behind too.

Clearing brings up one more case: the text can now be empty when a step fails. A message that ends in a bare colon looks like a fault in the message itself, so the helper writes "SDL gave no reason" in that case. This is more honest than quoting an old error, and it tells whoever reads the log that the next place to look is the create function for the named object. The cost of clearing is that SDL error text from before `init` is gone afterwards, even when `init` succeeds. I consider that acceptable, because SDL's error text is meant to be read right after the call that failed.

I put the wording into a small function, `failureText`, in an unnamed namespace. Four checks would otherwise each repeat the prefix, the call to `SDL_GetError()` and the handling of empty text. The function returns a `std::string`, so SDL's text is copied before `destroy` runs. The order matters, because `destroy` may make further SDL calls that change the text, and the existing comment about this stays next to the first check. Since the function builds a `std::string`, I include `<string>` directly.

I considered letting the helper also call `destroy` and return false, which would shorten the checks. It would have to become a member, which means a change to the class declaration, or a lambda inside `init`, or take the `FilmGrain` object as a parameter. I prefer to keep the two cleanup lines visible at each check, since that is how this function already reads and the early returns stay obvious.

The wording should move as little as possible for anything that matches on it. Shader messages still begin with "Film grain: shaders: " and only gain the shader's name after it, while pipeline messages keep "Film grain: pipeline: " as it is. The sampler is the one object whose label changes, because its present label is wrong. The text for a null device, "Film grain: shaders: no GPU device", is assigned directly and does not involve SDL, so I leave it alone. The file's opening comment should say that `init` stops at the first object that cannot be made, since that is now something a caller can rely on.

The null-device message is easy to pin down in a test, because it needs no GPU. The ordering is harder to test, since it needs a device on which a chosen create call fails. Where that can be arranged, a test should make both shaders fail and check that the message names `screen_vs` and not `film_grain`. A failing sampler should give a message that starts with "Film grain: sampler: ". It is also worth setting an unrelated SDL error before calling `init` and checking that this text does not turn up in the failure message.

@@ -2,16 +2,30 @@
  * Runs a full-screen pass that samples a source texture and writes the grained picture to a
  * target. init builds the shaders, pipeline and sampler, render uses them each frame, and destroy
  * releases them. The destructor releases nothing, so destroy has to be called while the device
- * still exists.
+ * still exists. init stops at the first object that cannot be made, and its error text names that
+ * object.
  */
 #include "render/film_grain.h"
 
 #include <algorithm>
+#include <string>
 
 #include "render/gpu_shaders.h"
 #include "render/screen_pass.h"
 
 namespace zalvern::render {
+
+namespace {
+
+// The message for an object that init could not make: its name, then SDL's current error text. The
+// text is copied, so later SDL calls cannot change the message.
+std::string failureText(char const* object) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gave no reason";
+  return std::string("Film grain: ") + object + ": " + reason;
+}
+
+}  // namespace
 
 FilmGrain::Uniforms FilmGrain::uniformsFor(int level, uint32_t height, uint32_t seed) {
   constexpr std::array<float, 3> kStrength{0.015f, 0.03f, 0.05f};
@@ -33,20 +47,36 @@
     error = "Film grain: shaders: no GPU device";
     return false;
   }
+  // SDL keeps a single error text. Each object is checked before the next one is made, and the text
+  // is cleared before each step, so a failure is never reported with the text of another call.
+  SDL_ClearError();
   shaders_[0] = GpuShaders::create(device_, "screen_vs", SDL_GPU_SHADERSTAGE_VERTEX, {});
-  // One sampler for the scene and one uniform buffer, matching the bindings made in render.
-  shaders_[1] = GpuShaders::create(device_, "film_grain", SDL_GPU_SHADERSTAGE_FRAGMENT, {1, 0, 1});
-  if (shaders_[0] == nullptr || shaders_[1] == nullptr) {
+  if (shaders_[0] == nullptr) {
     // The error text is copied before destroy makes further SDL calls.
-    error = std::string("Film grain: shaders: ") + SDL_GetError();
+    error = failureText("shaders: screen_vs");
     destroy();
     return false;
   }
+  SDL_ClearError();
+  // One sampler for the scene and one uniform buffer, matching the bindings made in render.
+  shaders_[1] = GpuShaders::create(device_, "film_grain", SDL_GPU_SHADERSTAGE_FRAGMENT, {1, 0, 1});
+  if (shaders_[1] == nullptr) {
+    error = failureText("shaders: film_grain");
+    destroy();
+    return false;
+  }
+  SDL_ClearError();
   pipeline_ = makeScreenPipeline(device_, shaders_[0], shaders_[1], colourFormat, SDL_GPU_SAMPLECOUNT_1,
                                  SDL_GPUColorTargetBlendState{});
+  if (pipeline_ == nullptr) {
+    error = failureText("pipeline");
+    destroy();
+    return false;
+  }
+  SDL_ClearError();
   sampler_ = makeClampedNearestSampler(device_);
-  if (pipeline_ == nullptr || sampler_ == nullptr) {
-    error = std::string("Film grain: pipeline: ") + SDL_GetError();
+  if (sampler_ == nullptr) {
+    error = failureText("sampler");
     destroy();
     return false;
   }
